The tests for the directory tree barely check which nodes are shown as open. Loading a tree file with every node expanded is done in the malformed-record cases, but only the tree's shape is compared there, so losing the expanded flags would go unnoticed. Folding and unfolding a branch, and revealing a buried node, need direct cases as well. Please cover what a tree view would list after a collapsed load, after an expanded load, and after opening, folding and revealing nodes. Users see exactly these rows, so a regression here should fail a test.

The malformed-record loop calls CTreeFile::load with expandAll set to true and then compares outline(loaded) with c.kept. The outline flattens the tree by depth and name, so it describes structure and says nothing about whether a node is open. If load ignored its last argument, that comparison would still hold. The round-trip test does look at the flag, but only for a load with false: the root must be expanded and its first child must not be.

The flag matters because of what a tree view lists. TreeRows::collect returns the visible nodes in depth-first order and leaves out everything below a collapsed node. TreeRows also declares setExpanded, which works on one node or on its whole branch, and reveal, which expands the ancestors of a node. These operations decide which rows a user sees, so I want the checks to be phrased as rows.

I add a helper, visibleOutline, which calls TreeRows::collect and formats each row as depth and name, the same shape that outline produces. It skips the node at depth 0, because outline leaves the root out too. The two results can then be compared directly: in a fully expanded tree they are equal, and in a folded tree the visible one is shorter.

I could assert node->expanded on every node instead. For the load with expandAll that would be reasonable, since the header promises the flag for every node. For setExpanded it would tie the test to whether a leaf carries the flag, which no user can see. Comparing rows avoids that question, and a failure then prints a readable list of names.

The round-trip tree shows the difference well. Its root has three children: a, the name with the raw byte, and the accented name. Below a there is a chain of fourteen nodes and one sibling. After a load with false, visibleOutline should give three lines, because only the root is open. After a load with true into a fresh tree, it should equal outline of the saved tree, down to d14. Under the present checks a load with true that left a folded would go unnoticed; with the new comparison it gives three lines instead of the whole outline and fails.

In the malformed-record loop the same comparison fits next to the existing one. For the records "0/\n1a\n2b\n3c\n1d\n" the expected lines are "1 a", "2 b", "3 c" and "1 d". If expandAll had no effect, outline would still return all four, while visibleOutline would return only "1 a" and "1 d". The cases that keep just "1 a" prove little about the flag, because the root is always open, but they do no harm.

The folding test uses a small tree: usr holds lib and share, lib holds x86, and var holds log. Opening usr alone must show lib and share but not x86, while opening it with all set must show x86 as well. The easily missed case is folding usr without all and opening it again: lib was never touched, so x86 must come back. Folding with all must forget that state, and the next step pins this down: reveal(lib) opens usr but leaves lib itself folded, so x86 stays hidden until reveal(x86) is called. The branch under var stays closed throughout, which catches an operation that reaches too far.

One last edge is the root, which by its contract never folds. I ask for it with all set to false and expect the same rows as before. I leave out the combination of the root, folding and all, because the comment in the header does not settle clearly what should happen to the nodes below. The file's opening comment lists what is covered and what the helpers do, so it has to mention folding and visible rows too.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory tree model and the code around it. This covers saving and loading the tree
  * file, filesystem scans, keeping the tree in step with made, removed and moved directories, the
- * depth limit, the row text drawn for visible nodes, and directory size totals. The helpers turn
- * UTF-8 test text into wide names, flatten a tree into depth-and-name lines in depth-first order,
+ * depth limit, folding, the row text of visible nodes, and directory size totals. The helpers turn
+ * UTF-8 test text into wide names, flatten a tree or its visible rows into depth-and-name lines,
  * and build chains of nested nodes. Most tests scan a temporary directory into a CTree, act on it,
  * and then compare outlines or per-node totals.
  */
@@ -37,6 +37,17 @@
     // CTree::following steps through the nodes in depth-first order.
     for (const TREENODE* n = tree.root()->child; n; n = CTree::following(n))
         lines.push_back(std::to_string(n->depth) + " " + utf8(n->name));
+    return lines;
+}
+
+// The same lines for the rows a tree view lists: nothing below a folded node.
+std::vector<std::string> visibleOutline(const CTree& tree) {
+    std::vector<TREENODE*> rows;
+    TreeRows::collect(tree, rows);
+    std::vector<std::string> lines;
+    // The root's row is left out, so that the result can be compared with outline().
+    for (const TREENODE* n : rows)
+        if (n->depth > 0) lines.push_back(std::to_string(n->depth) + " " + utf8(n->name));
     return lines;
 }
 
@@ -83,6 +94,13 @@
     EXPECT_TRUE(loaded.root()->expanded);
     EXPECT_FALSE(loaded.root()->child->expanded);
     EXPECT_EQ(loaded.root()->child->total, -1);
+    // Only the root's three children are listed until something is opened.
+    EXPECT_EQ(visibleOutline(loaded).size(), 3u);
+
+    // With expandAll every node is open, so the view lists the whole tree.
+    CTree opened(wide(dir.path()));
+    ASSERT_EQ(CTreeFile::load(opened, file, true), CTreeFile::kLoaded);
+    EXPECT_EQ(visibleOutline(opened), outline(tree));
 }
 
 TEST(CTreeFile, AnotherTreesOrMissingFileGivesTheRootAlone) {
@@ -128,6 +146,8 @@
         CTree loaded(wide(dir.path()));
         CTreeFile::Result result = CTreeFile::load(loaded, wide(dir / "tree.dat"), true);
         EXPECT_EQ(outline(loaded), c.kept);
+        // The load asks for expanded nodes, so whatever was kept is visible too.
+        EXPECT_EQ(visibleOutline(loaded), c.kept);
         // kLoaded is expected only when every record is read. That happens in the "back up to a
         // sibling" case, which keeps 4 nodes, and in the 300-byte case, whose one outline line is
         // 302 characters long. Any record that ends the file early gives another result.
@@ -277,6 +297,37 @@
     EXPECT_EQ(TreeRows::siblingMask(rows[3]), 0b0110u);
 }
 
+TEST(TreeRows, FoldingHidesBranchesAndRevealOpensAncestors) {
+    CTree tree(L"/");
+    TREENODE* usr = tree.addChild(tree.root(), L"usr");
+    TREENODE* lib = tree.addChild(usr, L"lib");
+    TREENODE* x86 = tree.addChild(lib, L"x86");
+    tree.addChild(usr, L"share");
+    tree.addChild(tree.addChild(tree.root(), L"var"), L"log");
+    const std::vector<std::string> folded{"1 usr", "1 var"};
+    const std::vector<std::string> usrOpen{"1 usr", "2 lib", "2 share", "1 var"};
+    const std::vector<std::string> libOpen{"1 usr", "2 lib", "3 x86", "2 share", "1 var"};
+    EXPECT_EQ(visibleOutline(tree), folded);
+    TreeRows::setExpanded(usr, true, false);
+    EXPECT_EQ(visibleOutline(tree), usrOpen);
+    TreeRows::setExpanded(usr, true, true);
+    EXPECT_EQ(visibleOutline(tree), libOpen);
+    // Folding usr alone leaves lib open underneath, so x86 is back when usr is opened again.
+    TreeRows::setExpanded(usr, false, false);
+    EXPECT_EQ(visibleOutline(tree), folded);
+    TreeRows::setExpanded(usr, true, false);
+    EXPECT_EQ(visibleOutline(tree), libOpen);
+    // Folding with `all` folds lib too. Revealing lib opens usr, but not lib itself.
+    TreeRows::setExpanded(usr, false, true);
+    EXPECT_EQ(visibleOutline(tree), folded);
+    TreeRows::reveal(lib);
+    EXPECT_EQ(visibleOutline(tree), usrOpen);
+    TreeRows::reveal(x86);
+    EXPECT_EQ(visibleOutline(tree), libOpen);
+    TreeRows::setExpanded(tree.root(), false, false); // the root never folds
+    EXPECT_EQ(visibleOutline(tree), libOpen);
+}
+
 TEST(DirSizeWalker, NestedTotalsReachTheTreeAndSkipLinks) {
     test::TempDir dir;
     dir.mkdir("a/b/c");
